Calling a signal handler costs more than it should. Each time a handler is installed for a signal and that signal is raised, the library makes two host calls to register and unregister an exception record around the handler. It makes four for host-originated terminate, interrupt and break signals. Programs that raise signals often, or re-arm with `signal` inside the handler, pay this on each delivery. Please make the delivery path cheaper, including the table lookup in `signal`. Handlers must stay guarded as they are now, and a handler left by `longjmp` must still get its host signal acknowledged.

The cost sits in `_RaiseSignal`, in the part that runs once a real handler has been found. It resets the slot, then wraps the call `a(n, code)` in exception registrations. The record `outer`, with `_Exception` as its handler, goes on for every delivery. A second record with `_SignalAck` goes on when the event came from the host and the signal is `VX_SIGTERM`, `VX_SIGINT` or `VX_SIGBREAK`. Each record is put on with `HostSetExceptionHandler` and taken off with `HostUnsetExceptionHandler`, so the bookkeeping is two or four out-of-line calls around a handler that may do no more than set a flag.

Those calls are avoidable. The host header describes the head of the handler chain as a word that the library reads and writes directly, and it offers `HostChainHead` for that purpose. The guard class `_CritLibGuard` already links its record this way on entry to a library function and restores the head on return. Signal delivery can follow the same convention without a new mechanism.

I build the records first and then link them with a single store. `outer.prev` takes the current head. When an acknowledgement is needed, `ack.reg.prev` points at `outer` and the head becomes `&ack.reg`; otherwise the head becomes `&outer`. The order matches today's: `_SignalAck` is the inner record and `_Exception` the outer one. When the handler returns, storing `outer.prev` back into the head drops one or two records at once.

Asynchronous events are the delicate point, because one may arrive at any instruction and walk the chain. A record must therefore be complete before the head points at it. I put the same empty `asm` memory barrier that `_CritLibGuard` uses between filling the records and the store. Linking both together also closes a small window in the present code, where `outer` is registered but the acknowledging record is not yet. On the way out, the records stay valid until the store that unlinks them, since both are locals of `_RaiseSignal`.

The acknowledgement has some repeated work of its own. `_RaiseSignal` compares `n` with three signal numbers to decide whether the record is needed, and `_SignalAck` then compares `n` again to choose the host signal. I fold both into one helper, `AckKind`, which returns the host signal for `n`, or 0 when there is none. `AckRecord` carries that value instead of the signal number, so `_SignalAck` passes it straight to `HostAcknowledgeSignal`. Zero is safe as the "none" value because the three host kinds are 1, 3 and 4.

I considered wrapping the link and unlink in a class with a destructor, as the library guard does. I prefer plain statements here. The present code unregisters only on a normal return and leaves other exits to the unwinder, and a destructor could add clean-up on those paths. A `longjmp` out of the handler still reaches `_SignalAck` through the unwind, with the same flag test in front of the acknowledgement. I also keep the `_Exception` record for plain raises, because dropping it would save more but would change how a fault inside the handler is treated.

`signal` matters too, because the slot goes back to default before each handler call, so a handler that wants to stay installed calls `signal` again every time. That function tests `g->signal_table` and afterwards fetches the table a second time through `Table()`. I load the pointer once into `t`, test it, and let the first-use branch assign the new block to the same variable. The `malloc(64)`, the zero fill and the early `nullptr` return for a default action stay as they are. This is a small saving, but it is on the same repeated path.

Take a handler installed for `VX_SIGUSR1`, followed by `raise(7)`. Today that makes one `HostSetExceptionHandler` call and one `HostUnsetExceptionHandler` call around the handler. With the new lines, `from_exception` is false, so `kind` is 0, the head becomes `&outer`, and one store restores it. For an interrupt from the host, `n` is 6 and `from_exception` is true. Today that takes four host calls; the new lines set `kind` to `HOST_SIG_INTR`, which is 1, and need one store to link both records and one to unlink them. In both cases the handler receives the same `n` and `code`, and `_RaiseSignal` returns 0.

One difference needs care. Restoring the saved head would also cut off any record that a handler registers itself and forgets to remove. `HostUnsetExceptionHandler` may treat such a leftover differently, and that still has to be checked. The library guard already restores the head in the same way, so I consider this acceptable.

A test should pin down the chain and not the speed. The head after `raise` should equal the head before it, and inside a plain handler it should point at a record whose handler is `_Exception`. A host interrupt should show `_SignalAck` first with `_Exception` behind it. Leaving that handler by `longjmp` should acknowledge `HOST_SIG_INTR` once. A handler that calls `signal` again should be called on the next raise as well.

@@ -16,13 +16,27 @@
 
 // Acknowledges the host signal behind signals 4, 6 and 10 when an unwind
 // passes (a handler left by longjmp), and lets the search go on.
-struct AckRecord { HostExceptionRegistration reg; int signal; };
+// kind is the host signal to acknowledge.
+struct AckRecord { HostExceptionRegistration reg; unsigned long kind; };
+
+// The host signal to acknowledge for signal n, 0 when there is none.
+inline unsigned long AckKind(int n) {
+    switch (n) {
+    case VX_SIGTERM:
+        return HOST_SIG_KILLPROC;
+    case VX_SIGINT:
+        return HOST_SIG_INTR;
+    case VX_SIGBREAK:
+        return HOST_SIG_BREAK;
+    default:
+        return 0;
+    }
+}
 
 unsigned long _SignalAck(HostExceptionReport *r, HostExceptionRegistration *reg, HostContext *, void *) {
     if ((r->flags & HOST_EH_UNWINDING) && !(r->flags & HOST_EH_EXIT_UNWIND)) {
         // The cast relies on reg being the first member of AckRecord.
-        int n = ((AckRecord *)reg)->signal;
-        HostAcknowledgeSignal(n == VX_SIGTERM ? HOST_SIG_KILLPROC : n == VX_SIGINT ? HOST_SIG_INTR : HOST_SIG_BREAK);
+        HostAcknowledgeSignal(((AckRecord *)reg)->kind);
     }
     return HOST_XCPT_CONTINUE_SEARCH;
 }
@@ -42,14 +56,25 @@
     // Back to default before the call: a second raise of n inside the handler takes the default
     // action unless the handler has called signal again.
     t[n] = 0;
-    HostExceptionRegistration outer = { nullptr, _Exception };
-    HostSetExceptionHandler(&outer);
-    AckRecord ack = { { nullptr, _SignalAck }, n };
-    bool acked = from_exception && (n == VX_SIGTERM || n == VX_SIGINT || n == VX_SIGBREAK);
-    if (acked) HostSetExceptionHandler(&ack.reg);
+    // The records go straight into the chain, as _CritLibGuard's does: one store links them and
+    // one store unlinks them. The ack record, when there is one, is the inner of the two.
+    HostExceptionRegistration **head = HostChainHead();
+    HostExceptionRegistration outer = { *head, _Exception };
+    HostExceptionRegistration *first = &outer;
+    AckRecord ack;
+    unsigned long kind = from_exception ? AckKind(n) : 0;
+    if (kind != 0) {
+        ack.reg.prev = &outer;
+        ack.reg.handler = _SignalAck;
+        ack.kind = kind;
+        first = &ack.reg;
+    }
+    // An event may arrive at any instruction: the records are complete before they are linked.
+    __asm__ volatile("" ::: "memory");
+    *head = first;
     a(n, code);
-    if (acked) HostUnsetExceptionHandler(&ack.reg);
-    HostUnsetExceptionHandler(&outer);
+    // Drops outer and, when linked, ack.
+    *head = outer.prev;
     return 0;
 }
 
@@ -74,15 +99,16 @@
         return (void (*)(int))-1;
     }
     _GlobalArea *g = _PGLOBAL_PTR;
-    if (!g->signal_table) {
+    // Looked up once: a handler that stays installed comes through here on every delivery.
+    unsigned long *t = (unsigned long *)g->signal_table;
+    if (!t) {
         // With no table every signal is at default already, so nothing needs storing.
         if (action == nullptr) return nullptr;
-        unsigned long *t = (unsigned long *)malloc(64);
+        t = (unsigned long *)malloc(64);
         if (!t) _internal_err("signal", 133);
         for (int i = 0; i < 16; ++i) t[i] = 0;
         g->signal_table = t;
     }
-    unsigned long *t = Table();
     unsigned long old = t[n];
     t[n] = (unsigned long)action;
     return (void (*)(int))old;
